Preparing a trace event template again is not safe when it fails partway. `TraceEventTemplate::prepare` overwrites the kept words piece by piece. If an allocation throws midway, the head, the sent fields and the encoded names can come from different preparations, yet the template still reports itself ready for the earlier layout. Events written from it could then reach the wrong receiver, lose their fields or carry wrong names. A `prepare` that throws should leave the template exactly as it was before the call. The words kept by a successful `prepare` must not change.

`prepare` produces four things that belong together: the head words, the index of the params object inside them, the list of sent fields, and the encoded names those fields point into. Today it stores each one in its member as soon as it is computed. `head_` is assigned first and `paramsIndex_` next. Then `sent_` is cleared and refilled inside the loop, and `names_` is assigned after the loop. Only at the very end are `layout_` and `prepared_` set.

Several steps between the first store and the last can throw. The scratch writer `encoded` has to grow, `sent_.push_back` may reallocate, and `names_.assign` may allocate. The flag and the layout number do not help in that case, because they still hold what the earlier `prepare` stored. `isFor` returns `prepared_ && layout_ == layout`, so after a failed second preparation it keeps answering true for the earlier layout, although the words behind that answer are no longer the earlier ones.

Take a template prepared for layout 1 with the fields "pc", "size" and "data", and then prepared for layout 2 with "size" and "core". Suppose the first `encoded.writeString` fails to get memory. With the present code `head_` already holds the new head, `sent_` has been cleared and is empty, and `names_` still holds the three old names. `isFor(1)` is true. Since `end` takes the member count from `sent_`, an event written now would announce 0 fields under the new head. With the change, `sent_` still has its three entries, the head is the earlier one, and an event for layout 1 is written with a count of 3, as before the failed call.

A failure at `names_.assign` is less obvious. By then `sent_` describes the new fields, but each `nameStart` is an index into the new encoding, while `names_` still holds the old one. If the earlier preparation started with "pc" and the new one starts with "size", the first entry carries the position of "size" and selects the word for "pc". The value would go out under the wrong name, and nothing in the message would show it.

The remedy is to compute all four results in locals and store them in the members only when nothing can fail any more. The head becomes a local vector, the params index a local constant, and the sent fields and encoded names two more local vectors. After the last allocation, the three vectors are moved into their members, and the index, the layout and the flag are plain stores. A throw at any earlier point unwinds the locals and leaves every member untouched.

I considered simply setting `prepared_` to false on entry. That is one line, and `isFor` would then tell the truth, but the template would still hold a mixture, and `sentFields` would still return a partial list. It would also throw away words that were perfectly good for the earlier layout. A catch block that restores the old state would need copies of that state, and those copies are allocations too. Building first and storing last avoids both problems, and it fits the function, which already encodes into scratch writers.

The guarantee depends on the vector move assignments not throwing. For the standard allocator they do not, but a later change to `SentField` storage or to the word vectors could alter that without anyone noticing. I therefore put two `static_assert` checks directly before the stores, one for each vector type. They need `<type_traits>`, and `std::move` needs `<utility>`, so the file should include both itself. The opening comment of the file also has to say what a throwing `prepare` leaves behind, since it currently says only that copies are kept.

On success the result is the same: the head, the index, the field entries and the names are computed by the same calls in the same order. The one cost is that the members no longer reuse their old capacity, so each preparation allocates fresh vectors. That seems acceptable, because the words are prepared once per stream and layout and not for every event. The trace stream link passes the stream's callback, receiver, layout and names to `prepare`, and that call needs no change. Whether the link ever returns to an earlier layout number after a failure still has to be checked, but the template should not depend on the answer. If the words were forgotten before the failing call, `prepared_` simply stays false.

A test should prepare a template for one layout, make a second preparation fail at each allocation in turn, and compare `sentFields`, the `isFor` answers for both layouts and a complete event with those from before the failure. The scratch writers probably take their memory from an allocator of their own, so the test may need a way to make that one fail as well. A second case should let the repeated preparation succeed and check that `isFor` moves to the new layout and that the event carries the new names.

@@ -1,11 +1,16 @@
 /*
  * Splits an event message into words that stay the same and words that change. prepare builds the
- * constant ones in scratch writers and keeps copies; begin replays the head into the caller's
- * request, adds the time and opens the fields object; the caller appends names and values; end
- * completes params and hands the words to the request. begin and end need an earlier prepare, and
- * none may run between them, since end takes the member count from sent_.
+ * constant ones in scratch writers and replaces the kept copies once all of them are ready; begin
+ * replays the head into the caller's request, adds the time and opens the fields object; the caller
+ * appends names and values; end completes params and hands the words to the request. begin and end
+ * need an earlier prepare, and none may run between them, since end takes the member count from
+ * sent_. A prepare that throws changes nothing: the copies of the one before it stay, under their
+ * own layout.
  */
 #include "framework/trace/trace_event_template.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "opal/core/opal_key.h"
 #include "opal/events/opal_event_stream.h"
@@ -28,26 +33,38 @@
 
 void TraceEventTemplate::prepare(const std::string& method, uint64_t receiver, uint64_t layout,
                                  const std::vector<std::pair<std::size_t, std::string_view>>& names) {
+    // Whatever can throw fills locals; the members change together at the end. Head, names and
+    // sent fields only make sense as a set, and isFor vouches for all of them at once.
+
     // The head as a request to the receiver begins it: its params hold
     // "instId" and end, for now, in the key of the time.
     OpalOutgoingRequest request;
     request.beginRequest(method, receiver);
     request.messageBuffer.writeKey(keys::kTime);
-    const OpalWordJsonWriter& head = request.messageBuffer;
-    head_.assign(head.data(), head.data() + head.size());
+    const OpalWordJsonWriter& headWords = request.messageBuffer;
+    std::vector<uint64_t> head(headWords.data(), headWords.data() + headWords.size());
     // Kept as an index, not a pointer, so it holds in any buffer that has the head copied to its
     // word 0.
-    paramsIndex_ = request.getParams().getHeaderIndex();
+    const std::size_t paramsIndex = request.getParams().getHeaderIndex();
 
     OpalWordJsonWriter encoded;
-    sent_.clear();
+    std::vector<SentField> sent;
+    sent.reserve(names.size());
     for (const auto& [position, name] : names) {
         const std::size_t start = encoded.size();
         encoded.writeString(name);
-        sent_.push_back(
+        sent.push_back(
             {position, static_cast<uint32_t>(start), static_cast<uint32_t>(encoded.size() - start)});
     }
-    names_.assign(encoded.data(), encoded.data() + encoded.size());
+    std::vector<uint64_t> encodedNames(encoded.data(), encoded.data() + encoded.size());
+
+    // Nothing from here on may throw, or the members could be left from two different prepares.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<uint64_t>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<SentField>>);
+    head_ = std::move(head);
+    paramsIndex_ = paramsIndex;
+    names_ = std::move(encodedNames);
+    sent_ = std::move(sent);
     layout_ = layout;
     prepared_ = true;
 }
